Several processes can append to the same log file, but its stamps are too coarse to work with. The finest choice of `iLogSetTimeStamps` gives whole seconds, so the gap between two lines within a second is lost, and the stamp does not say which process wrote a line.

Please add two choices: 2 for date and time with milliseconds, and 3 for the same plus the process id. Choices 0 and 1 must keep their present stamps, and any other value should still give the date alone. The function should go on returning the previous choice.

The stamp is decided by one expression in `WriteLine`: `timeStamps == 1 ? sStrDateTimeNow() : sStrDateToday()`. That gives two outcomes. The value 1 yields date and time to the second, and any other number yields the date alone. `iLogSetTimeStamps` stores whatever it receives without checking it, so a caller can already pass 2 or 3, but the stamp then carries less detail than it does with 1.

This matters because the log is meant to be shared. Each write opens the file, appends one line and closes it again, so lines from different processes can interleave. With one-second stamps, two lines written 40 ms apart look simultaneous. Without a process id, a reader has to guess the writer from the wording of the text. Milliseconds and the id address these two separate needs, and someone running a single process will want only the first, so I make them two choices instead of one combined format.

I extend `iLogSetTimeStamps` because it is already the switch for this and takes an `int`. A second setter would need its own declaration, and the two settings could then contradict each other. The alternative of adding milliseconds to choice 1 is worse, since anything that reads today's stamps would meet a longer one. New values leave 0 and 1 alone. The only inputs whose result changes are 2 and 3, which until now fell through to the date.

The stamp moves into a helper, `StampText`, which returns a `std::string`. Nesting more conditions inside the `iStrFormatTrunc` call would be hard to read, and the process id has to be appended independently of how the time was obtained. For choices 2 and 3 the helper calls `plat::LocalNow`, which fills in all the fields, milliseconds included, from a single reading. Taking the text of `sStrDateTimeNow` and adding milliseconds from a second reading could pair the old second with the new fraction when the second rolls over between the two calls.

Suppose the local time is 5 March 2024, 14:07:09 and 42 ms, the process id is 4711, and the text is "start". With choice 2 the present expression produces `2024.03.05: start`, and the new one produces `2024.03.05_14:07:09.042: start`. With choice 3 the present result is again `2024.03.05: start`, and the new one is `2024.03.05_14:07:09.042 [4711]: start`. Choice 1 gives `2024.03.05_14:07:09: start` both before and after.

`LocalNow` can report failure. In that case the helper falls back to `sStrDateTimeNow`, as choice 1 does, so the line is still written and only the milliseconds are missing. The process id is appended after that branch, so choice 3 keeps it even then. The longer stamp leaves slightly less room for the text, but the existing arithmetic covers this: the text is formatted into `kLineMax + 1 - n` bytes, where `n` is the length of the stamp with its colon and blank. For the choice 3 example `n` is 32, against 21 for choice 1.

One limit should be understood. The stamp is made while the line is being built, and a busy file is then tried up to `kOpenAttempts` times with `kRetryMs` between attempts, which allows nine waits of 60 ms, or 540 ms in all. A line can therefore land after one with a later stamp. I keep it that way, because the moment of the call is more useful in a log than the moment the file became free.

A test should fix the clock with `plat::SetClockOverride`, using a millisecond value below 100 so that the zero padding is checked, and compare the whole line for choices 2 and 3, building the expected id from `getpid()`. It should also check that 0 and 1 give their present stamps, that 4 and -1 give the date alone, and that the setter returns 2 when 3 follows it. The header's comment on `iLogSetTimeStamps` names only 0 and 1, so I describe all four choices above the definition, and the header should catch up separately.

@@ -25,10 +25,17 @@
 constexpr int kOpenAttempts = 10;   // open attempts while another writer holds the file
 constexpr unsigned kRetryMs = 60;   // wait between two attempts
 constexpr int kErrTextSize = 256;   // system error text of a failure
+constexpr int kStampSize = 64;      // stamp of a line without the ": " after it
+
+// Choices of iLogSetTimeStamps; any other value stamps the date only.
+constexpr int kStampDate = 0;     // yyyy.mm.dd
+constexpr int kStampTime = 1;     // yyyy.mm.dd_hh:mm:ss
+constexpr int kStampMillis = 2;   // yyyy.mm.dd_hh:mm:ss.mmm
+constexpr int kStampProcess = 3;  // yyyy.mm.dd_hh:mm:ss.mmm [process id]
 
 std::mutex gSettingsLock;
 char gName[kNameSize];
-int gTimeStamps = 0;
+int gTimeStamps = kStampDate;
 std::atomic<int> gQuiet{0};
 std::atomic<int> gShowErrors{0};
 
@@ -91,6 +98,8 @@
 
 bool boLogDelete() { return ::unlink(CurrentName().c_str()) == 0; }
 
+// 0 date only, 1 date and time, 2 date and time with milliseconds, 3 as 2 with the process id, so
+// that the lines of several processes in one file can be told apart. Returns the previous choice.
 int iLogSetTimeStamps(int choice) {
   std::lock_guard<std::mutex> guard(gSettingsLock);
   const int old = gTimeStamps;
@@ -102,6 +111,27 @@
 void vLogSetShowErrors(int show) { gShowErrors.store(show); }
 
 namespace {
+
+// The stamp of a line for a choice of iLogSetTimeStamps. The milliseconds come from the same clock
+// reading as the seconds; when the clock cannot be read they are left out.
+std::string StampText(int choice) {
+  char text[kStampSize];
+  const bool withMillis = choice == kStampMillis || choice == kStampProcess;
+  plat::LocalTime now{};
+  if (withMillis && plat::LocalNow(now)) {
+    sStrFormatTo(text, sizeof text, "%04d.%02d.%02d_%02d:%02d:%02d.%03d", now.year, now.month, now.day, now.hour,
+                 now.minute, now.second, now.millisecond);
+  } else {
+    const bool withTime = withMillis || choice == kStampTime;
+    sStrCopy(text, withTime ? sStrDateTimeNow() : sStrDateToday(), sizeof text);
+  }
+  if (choice == kStampProcess) {
+    char process[24];
+    sStrFormatTo(process, sizeof process, " [%ld]", static_cast<long>(::getpid()));
+    sStrAppend(text, process, sizeof text);
+  }
+  return text;
+}
 
 // One line to the named file: the stamp, the formatted text (a null format writes the stamp alone),
 // CR LF; failures reported as the settings say.
@@ -113,7 +143,7 @@
   }
 
   char line[kLineSize];
-  int n = iStrFormatTrunc(line, kLineMax + 1, kStrTruncate, "%s: ", timeStamps == 1 ? sStrDateTimeNow() : sStrDateToday());
+  int n = iStrFormatTrunc(line, kLineMax + 1, kStrTruncate, "%s: ", StampText(timeStamps).c_str());
   if (n < 0) n = static_cast<int>(std::strlen(line));
   if (format) {
     iStrFormatTruncV(line + n, kLineMax + 1 - n, kStrTruncate, format, args);
